Make the attribution tracker apply one rule for what counts as a configured event token. Today a launch with an empty click token still patches the ad SDK's click handling, although no click event can be sent with such a token, so clicks on known networks only log that the token is missing. An empty click token should count as absent at launch too, so that launch installs no click patches. The token lookup and the click patching are also written out separately for each case; state each once. Events, parameters and log texts should otherwise stay the same.

The tracker answers the question "is this token configured?" in two ways. When an event is about to be built, `eventWithToken` refuses a token that is missing or empty, logs a line and returns null. When the app launches, `appDidLaunch` only checks that a configuration exists and that `clickEventToken()` holds a value. An optional that holds an empty string passes the second check and fails the first.

Take a configuration whose click token is `""` and whose launch token is `"L1"`. Under the present lines `currentConfig()->clickEventToken()` is an engaged optional, so the condition is true and `configureAdsTracker` runs. A later click from an adapter that the network map knows reaches `eventWithToken`, which finds the token empty and logs "AdjustAnalytics: no click event token is configured; the event is not sent". The SDK's methods have been replaced for the rest of the process, and the only result is that log line.

With the new lines the same launch asks `configuredToken(ClickEvent)`, which gives none for `""`, so `configureAdsTracker` is not called. The launch event still goes out under `"L1"`, because `trackLaunch` runs regardless of the click token. With a click token such as `"C1"` the function returns `"C1"`, the patches are installed as now, and a click from a known network sends its event with the same parameters.

I could fix this by adding `!clickEventToken()->empty()` to the condition in `appDidLaunch`. That would cure the symptom, but the rule would then be written in two places and could drift apart again. The better place for it is one function that reads the token, with both the launch decision and the sending code relying on its answer.

The three senders point the same way. Launch, in-app and click each copy the configuration pointer and write `config ? config->…Token() : std::nullopt`, followed by a name for the log. The getter and the name always belong together, yet nothing ties them. A small `EventKind` holds the name and a pointer to the configuration's getter, with one constant for each of the three kinds. `configuredToken` takes a kind, handles a missing configuration and an empty token, and `eventOfKind` builds the event or logs `kind.name`.

I considered an enum with a switch inside `configuredToken`. It would work, but it needs a second switch for the log names, whereas a pair of name and member pointer keeps each kind on one line. The getters in `AdjustAnalyticsConfig` share one signature, a const function returning a const reference to an optional string, so a single member pointer type covers them. `configuredToken` returns its optional by value, so the result does not depend on the configuration staying in place.

The click patches repeat themselves in a similar way. The tracker patch and the native ad patch each have a `once_flag`, an `implements` check, a shared slot for the previous implementation, a replacement that reports the click and then calls that slot, and a final assignment that fills the slot. They differ only in the operation, the class and what they report. The rule that the SDK's own handling must still run is therefore spelled out by hand in both, and omitting that call in another patch would silently swallow the SDK's clicks.

I move that sequence into a template, `observeClicks`, which takes the operation, the class and an observer. The observer has the type `Op::Imp`, the same signature as the operation, so a mismatched observer does not compile. The replacement calls the observer first and the previous implementation second, with the same receiver and arguments. An observer has no means of skipping the SDK's handler by returning early.

That order matters for native ads. The present block reads `hasTrackedClick()` before it calls the previous implementation, and the SDK's own `trackClick` marks the ad as tracked. On a first click the flag is false, so the click is reported, and then the handler runs. On a second click the flag is true, so nothing is reported, but the handler still runs. Because `observeClicks` keeps the observer in front, both cases give the same result as now.

The once guard needs some thought, since a static local in a template exists once per instantiation. I make `Op` the only template parameter, so there is exactly one flag for each operation, which matches the present flags. Had the observer's type been a parameter as well, two call sites for one operation would each have their own flag and the patches would stack. The flag is still used up when the class does not implement the operation, so a later call does not try again, as today.

The ad type mapping for configurations stays inside its observer unchanged. Banner and interstitial map to their own types, and a native configuration keeps `AdjustAdType::Unknown`. One could argue that it deserves "native", but that would change what the service receives, and it has nothing to do with tokens or with how patches are installed.

There is one consequence to accept. If the app launches with an empty click token and later puts a real one into the same configuration object through `setClickEventToken`, the patches are not there until `appDidLaunch` runs again. An absent token already behaves this way. Since the once flags are not touched by a launch that skips `configureAdsTracker`, a later launch with a real token still installs everything. The ad SDK's HTML banners also have a switch for automatic click tracking, which `configureAdsTracker` probably turns on, so an empty token most likely leaves that alone as well.

The comments have to follow. The one on `appDidLaunch` says that patches need a click token to be present, which should now say a non-empty one, and the file's opening comment should mention that empty text counts as missing. The remark in `trackLaunch` about an empty optional loses its subject, because the null check now lives in `configuredToken`. I also include `<utility>`, since the new template moves the observer into the replacement.

A test should launch with an empty click token in a fresh process, click through the SDK's tracker with a listed adapter, and expect the SDK's own record, no attribution event and no log about a click token. The process must be fresh because installed patches outlive `resetForTesting`. Launching afterwards with `"C1"` should make the next click send one event. For the shared patch code, two clicks on one native ad should give one attribution event, and a configuration of type `Native` should still be reported as "unknown". Calls that go directly to `trackClickForAdNetwork` or `trackInAppWithProductId` without a usable token should keep their present log lines, with "click" and "in-app" in them.

@@ -5,13 +5,15 @@
  * then let the SDK's own handling run. A click must first match a network in the map, and every
  * kind of event then needs its token; failing either, nothing is sent. The replacements stay
  * installed for the life of the process, but they read the configuration at the time of each
- * click.
+ * click. A token that is set to empty text counts as missing, both when an event is to be sent and
+ * when a launch decides whether to install the replacements.
  */
 #include "app/Promotion/AdjustAnalyticsTracker.h"
 
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "app/Promotion/AdjustAdNetworkMapper.h"
 #include "app/Promotion/ORNRuntime.h"
@@ -32,6 +34,16 @@
     "AdjustAnalytics [InApp] amount:%f currency:%s productId:%s transactionId:%s";
 constexpr const char* ClickLog = "AdjustAnalytics [Click] adType:%s networkKey:%s";
 
+// One kind of attribution event: its name in the log about a missing token, and the getter that
+// reads its token from the configuration.
+struct EventKind {
+    const char* name;
+    const std::optional<std::string>& (AdjustAnalyticsConfig::*token)() const;
+};
+constexpr EventKind LaunchEvent = {"launch", &AdjustAnalyticsConfig::launchEventToken};
+constexpr EventKind InAppEvent = {"in-app", &AdjustAnalyticsConfig::inAppEventToken};
+constexpr EventKind ClickEvent = {"click", &AdjustAnalyticsConfig::clickEventToken};
+
 // Returns a reference to the slot itself, so that assigning to the result or resetting it changes
 // the shared configuration.
 std::shared_ptr<AdjustAnalyticsConfig>& currentConfig() {
@@ -48,16 +60,47 @@
     return error == std::errc() ? std::string(buffer.data(), end) : kit::format("%g", value);
 }
 
-// An event goes out only with its token: the service cannot file one without it.
-std::shared_ptr<AttributionEvent> eventWithToken(const std::optional<std::string>& token, const char* kind) {
-    // An empty token counts as absent. Callers must test the result for null before adding
-    // parameters.
-    if (!token || token->empty()) {
-        kit::logf("AdjustAnalytics: no %s event token is configured; the event is not sent", kind);
+// The token configured for this kind of event, or none. An empty token counts as absent, and without
+// a stored configuration there is no token of any kind.
+std::optional<std::string> configuredToken(const EventKind& kind) {
+    const auto& config = currentConfig();
+    if (!config) return std::nullopt;
+    const std::optional<std::string>& token = ((*config).*(kind.token))();
+    if (!token || token->empty()) return std::nullopt;
+    return token;
+}
+
+// An event goes out only with its token: the service cannot file one without it. Callers must test
+// the result for null before adding parameters.
+std::shared_ptr<AttributionEvent> eventOfKind(const EventKind& kind) {
+    auto token = configuredToken(kind);
+    if (!token) {
+        kit::logf("AdjustAnalytics: no %s event token is configured; the event is not sent", kind.name);
         return nullptr;
     }
     return AttributionEvent::create(*token);
 }
+
+// Puts observer in front of the SDK's own handling of the click operation Op. The observer sees each
+// click before the SDK does, and the SDK's handling always follows. Installed once per process for
+// each operation.
+template <class Op>
+void observeClicks(const kit::runtime::Class& cls, typename Op::Imp observer) {
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        // Nothing is replaced when the SDK's class does not implement the method. The once flag is
+        // used up all the same, so later calls do not try again.
+        if (!kit::runtime::implements<Op>(cls)) return;
+        auto previous = std::make_shared<typename Op::Imp>();
+        auto replaced = replaceMethodImplementationWithBlock<Op>(
+            cls, [previous, observer = std::move(observer)](typename Op::Receiver& receiver,
+                                                            const auto&... arguments) {
+                observer(receiver, arguments...);
+                (*previous)(receiver, arguments...);
+            });
+        if (replaced) *previous = *replaced;
+    });
+}
 }  // namespace
 
 std::shared_ptr<AdjustAnalyticsConfig> AdjustAnalyticsTracker::config() {
@@ -69,11 +112,11 @@
 }
 
 // The configuration is stored before anything reads it, since trackLaunch takes its token from
-// there. Click patches are installed only when a click token is present; launching again without
-// one leaves earlier patches in place, but their clicks then stop at the token check.
+// there. Click patches are installed only when a non-empty click token is present; launching again
+// without one leaves earlier patches in place, but their clicks then stop at the token check.
 void AdjustAnalyticsTracker::appDidLaunch(std::shared_ptr<AdjustAnalyticsConfig> config) {
     currentConfig() = std::move(config);
-    if (currentConfig() && currentConfig()->clickEventToken()) configureAdsTracker();
+    if (configuredToken(ClickEvent)) configureAdsTracker();
     trackLaunch();
 }
 
@@ -92,10 +135,7 @@
 }
 
 void AdjustAnalyticsTracker::trackLaunch() {
-    auto config = currentConfig();
-    // With no configuration the expression yields an empty optional, which eventWithToken treats
-    // like a missing token, so no separate null check is needed.
-    auto event = eventWithToken(config ? config->launchEventToken() : std::nullopt, "launch");
+    auto event = eventOfKind(LaunchEvent);
     if (!event) return;
     AttributionSdk::trackEvent(*event);
     kit::log(LaunchLog);
@@ -106,8 +146,7 @@
 void AdjustAnalyticsTracker::trackInAppWithProductId(const std::string& productId, double revenue,
                                                      const std::string& currency,
                                                      const std::string& transactionId) {
-    auto config = currentConfig();
-    auto event = eventWithToken(config ? config->inAppEventToken() : std::nullopt, "in-app");
+    auto event = eventOfKind(InAppEvent);
     if (!event) return;
     event->setRevenue(revenue, currency);
     event->setTransactionId(transactionId);
@@ -123,8 +162,7 @@
 void AdjustAnalyticsTracker::trackClickForAdNetwork(const std::string& className, int adType) {
     auto network = AdjustAdNetworkMapper::networkKeyForClassName(className);
     if (!network) return;
-    auto config = currentConfig();
-    auto event = eventWithToken(config ? config->clickEventToken() : std::nullopt, "click");
+    auto event = eventOfKind(ClickEvent);
     if (!event) return;
     // Guards the array index, because the type arrives as a plain int. A value such as 7 still
     // sends the event, but without "adType", and the log shows "(null)".
@@ -137,48 +175,29 @@
 
 void AdAnalyticsTrackerAdjustClick::injectAdjustClick() {
     using kit::services::AdAnalyticsTracker;
-    using kit::services::TrackClickForConfiguration;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Nothing is replaced when the SDK's class does not implement the method. The once flag is
-        // used up all the same, so later calls do not try again.
-        if (!kit::runtime::implements<TrackClickForConfiguration>(AdAnalyticsTracker::staticClass())) return;
-        auto previous = std::make_shared<TrackClickForConfiguration::Imp>();
-        auto replaced = replaceMethodImplementationWithBlock<TrackClickForConfiguration>(
-            AdAnalyticsTracker::staticClass(),
-            [previous](AdAnalyticsTracker& tracker, const kit::services::AdConfiguration& configuration) {
-                // Configuration types other than banner and interstitial keep this value and are
-                // reported as "unknown".
-                AdjustAdType type = AdjustAdType::Unknown;
-                if (configuration.adType == kit::services::AdConfigurationType::Banner)
-                    type = AdjustAdType::Banner;
-                if (configuration.adType == kit::services::AdConfigurationType::Interstitial)
-                    type = AdjustAdType::Interstitial;
-                // Reported under the custom event class, the name that the network map is searched
-                // for.
-                AdjustAnalyticsTracker::trackClickForAdNetwork(configuration.customEventClass,
-                                                               static_cast<int>(type));
-                (*previous)(tracker, configuration);
-            });
-        if (replaced) *previous = *replaced;
-    });
+    using kit::services::AdConfiguration;
+    observeClicks<kit::services::TrackClickForConfiguration>(
+        AdAnalyticsTracker::staticClass(),
+        [](AdAnalyticsTracker&, const AdConfiguration& configuration) {
+            // Configuration types other than banner and interstitial keep this value and are
+            // reported as "unknown".
+            AdjustAdType type = AdjustAdType::Unknown;
+            if (configuration.adType == kit::services::AdConfigurationType::Banner)
+                type = AdjustAdType::Banner;
+            if (configuration.adType == kit::services::AdConfigurationType::Interstitial)
+                type = AdjustAdType::Interstitial;
+            // Reported under the custom event class, the name that the network map is searched for.
+            AdjustAnalyticsTracker::trackClickForAdNetwork(configuration.customEventClass,
+                                                           static_cast<int>(type));
+        });
 }
 
 void NativeAdAdjustClick::injectAdjustClick() {
     using kit::services::NativeAd;
-    using kit::services::NativeAdTrackClick;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (!kit::runtime::implements<NativeAdTrackClick>(NativeAd::staticClass())) return;
-        auto previous = std::make_shared<NativeAdTrackClick::Imp>();
-        auto replaced = replaceMethodImplementationWithBlock<NativeAdTrackClick>(
-            NativeAd::staticClass(), [previous](NativeAd& ad) {
-                // Repeated clicks on the same ad are not reported again. The flag is read before
-                // the SDK's handler runs, so it shows the state in which the click found the ad.
-                if (!ad.hasTrackedClick()) trackClickForNativeAd(ad);
-                (*previous)(ad);
-            });
-        if (replaced) *previous = *replaced;
+    observeClicks<kit::services::NativeAdTrackClick>(NativeAd::staticClass(), [](NativeAd& ad) {
+        // Repeated clicks on the same ad are not reported again. The flag is read before the SDK's
+        // handler runs, so it shows the state in which the click found the ad.
+        if (!ad.hasTrackedClick()) trackClickForNativeAd(ad);
     });
 }
 
